When a prompt does not match the next expectation in a `ScriptedDialogs` script, the failure prints the shown prompt and the expected one, and the reader must work out what is different. A missing full stop or a wrong button set is easy to overlook, and nothing tells that a prompt merely came too early. The failure should also name each part that differs, with shown and expected values and readable button names, and say when a later expectation would have matched. Which prompts match, the answers and the existing failure text must stay as they are.

`Message` and `Input` both reduce the comparison with the front of `expected_` to a single `bool ok`. In `Message` it combines the prompt type, the kind, the caption, the text and the buttons; in `Input` it combines the type, the caption and the prompt. Once `ok` is false, the code no longer knows which of those conditions failed. The failure can therefore only print a description of the shown prompt and, after "expected: ", a description of the front entry or the word "nothing".

That is enough when the two prompts have little in common, but it is weak when they are nearly equal. Suppose a script expects a Warning with the exact text "Disk full" and unchecked buttons, and the program shows a Warning with "Disk full." and an OK button. The present lines fail the test correctly, yet the only relevant difference is one character in two long lines. The button descriptions probably look different as well, although `e.buttons == 0` means that they played no part in the mismatch.

The second gap concerns order. Only the front entry counts, as the comment in `Message` says, so a prompt that is expected later still fails when it comes early. This rule is right, because the script is meant to check the sequence. However, the failure then looks the same as one for a prompt that nobody expected, while the two situations call for different corrections in the test or in the program.

I want the explanation to come from the comparison itself. If I kept the two boolean expressions and added a separate routine that works out the reasons, the two could drift apart, and a prompt could then fail with no reason given. So `Differences` compares a `ShownPrompt` with one expectation and returns a text with one line per differing part. An empty result means a match, and `Message` and `Input` both derive `ok` from it.

This works because both functions fill `shown` from their arguments before they compare anything. `Input` stores its caption and prompt in `shown.caption` and `shown.text`, and `Message` should copy the request's fields in the same way, which I have to confirm above the comparison. The default text of an input box stays out of the comparison, as the comment in `Input` requires.

The rules for a match must not move. A different prompt type is a mismatch on its own, and I report only the type there, because comparing a message text with an input prompt would add noise. For equal types, the kind, the caption and the text are checked, the text still through `TextMatches`. Buttons are compared only when the expectation's `buttons` is not zero. For an input box, the kind is Custom on both sides, the match is Exact and the buttons are unchecked, so the same checks give the result that the present expression gives.

The expectation type is a private nested type of `ScriptedDialogs`, so a free function cannot name it, and I do not want to change the class declaration for a diagnostic. Function templates avoid this, since the type is deduced at the call. The expected caption of a message comes from `ExpectedCaption`, which I pass in as a callable from the member functions, where it is accessible. `Differences` calls it only for messages and uses `inputCaption` for input boxes.

For text there are two cases. With Exact, I report the first index at which the strings differ and what follows from that index on each side. In the example above this gives `text differs at index 9: shown ".", expected end of text`, because "Disk full" has nine characters and the shown text goes on with a full stop. The words "end of text" replace an empty pair of quotes, which would be easy to misread. With Contains, an index has no meaning, so the line says that the expected text is not part of the shown text.

A button mask in hexadecimal is precise but slow to read. The differences therefore give both forms, for example `0x4 (OK)` against `0x3 (Yes, No)`. The names come from `platform::OrderedButtons` and `platform::ButtonCaption`, so they follow the program's own captions and display order, and I remove the `&` that marks the accelerator key. A mask without any known button prints "none" beside the number.

To detect a prompt that came early, `MismatchDetails` runs the same comparison over the entries behind the front and stops at the first one that matches. Take a script that expects a confirmation "Overwrite?" first and then an input box with the caption "New Directory" and the prompt "Name:". If the input box comes first, the present failure only sets the two descriptions against each other. The new failure adds that the type differs, with "input box" shown and "message box" expected, and that the prompt matches a later expectation, number 2 in the queue. The front entry counts as number 1.

This search is a hint and nothing more. It must not take the later entry out of the queue, give its answer or run its action, since that would turn an ordered script into an unordered one. The unmatched expectation stays at the front, `Message` still returns `mrCancel`, and `Input` still returns `defaultText`. The queue is passed by const reference, so the diagnostic code cannot alter it.

When the queue is empty, there is nothing to compare, so `MismatchDetails` returns an empty string and the failure still ends with "nothing". In every other mismatch the new lines come after the existing two descriptions, within the same `ADD_FAILURE`. A test that looks for part of the present text, or that counts on exactly one failure per unexpected prompt, therefore keeps working. Scripts whose prompts match, such as the chained error boxes and input boxes in the existing tests, see no change.

I considered making the `Describe` functions carry this information, for instance by putting button names into them. They each describe one prompt without knowledge of the other, however, so they cannot say which part caused the mismatch. Leaving them alone also keeps their wording stable. The comment at the top of the source summarises what a mismatch does, so it should mention the additional details.

Tests should pin down the failure text with gtest's support for expected non-fatal failures. Useful cases are a missing full stop under Exact, a failed Contains match, a wrong button set with its names, and an input box where a message was expected. One more case should show a prompt early, check for the hint, and then confirm that `Remaining()` has not changed and that the script can still be completed in order. An expectation with unchecked buttons and a wrong text should also produce no line about buttons.

@@ -6,14 +6,18 @@
  * Message and Input compare each prompt with the front of the queue only. On a match the entry is
  * removed, the prompt is recorded with the scripted answer, and any action runs. On a mismatch the
  * test fails, the prompt is recorded, the queue stays as it was, and the box answers Cancel or
- * returns its default text.
+ * returns its default text. The failure names each part that differs from the front entry, and it
+ * says so when an entry further back would have matched.
  */
 #include "support/ScriptedDialogs.h"
 
 #include "platform/Errors.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace testsupport {
@@ -44,6 +48,89 @@
     // Contains passes when the expected text appears anywhere in the shown text, for example
     // "Disk" inside "Disk full.".
     return match == TextMatch::Exact ? actual == expected : actual.contains(expected);
+}
+
+QString TypeName(ShownPrompt::Type type) {
+    return type == ShownPrompt::Type::Input ? QStringLiteral("input box")
+                                            : QStringLiteral("message box");
+}
+
+// The mask in hex with the captions in display order, for example "0x3 (Yes, No)".
+QString ButtonNames(unsigned buttons) {
+    QStringList names;
+    for (const platform::MsgButton button : platform::OrderedButtons(buttons))
+        names << platform::ButtonCaption(button).remove(QLatin1Char('&'));
+    return QStringLiteral("0x%1 (%2)")
+        .arg(QString::number(buttons, 16),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line of a mismatch report.
+QString Difference(const QString& part, const QString& shown, const QString& expected) {
+    return QStringLiteral("\n  %1 differs: shown %2, expected %3").arg(part, shown, expected);
+}
+
+// The report line for two texts that do not match.
+QString TextDifference(const QString& actual, const QString& expected, TextMatch match) {
+    if (match == TextMatch::Contains)
+        return QStringLiteral("\n  text differs: %1 is not part of %2")
+            .arg(Quoted(expected), Quoted(actual));
+    // The texts are equal up to index, so only what follows is printed. This makes a missing "."
+    // at the end easy to see.
+    decltype(actual.size()) index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto rest = [index](const QString& text) {
+        return index < text.size() ? Quoted(text.mid(index)) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("\n  text differs at index %1: shown %2, expected %3")
+        .arg(QString::number(index), rest(actual), rest(expected));
+}
+
+// Compares a prompt with one expectation and returns a line for each part that differs. An empty
+// result means that the prompt matches. This is a template because the expectation type is private
+// to ScriptedDialogs; captionOf gives the caption that a message expectation asks for.
+template <typename Expected, typename CaptionOf>
+QString Differences(const ShownPrompt& shown, const Expected& e, CaptionOf captionOf) {
+    // Boxes of different types have no comparable parts, so the type is the whole answer.
+    if (shown.type != e.type)
+        return Difference(QStringLiteral("type"), TypeName(shown.type), TypeName(e.type));
+
+    // An input box has the kind Custom on both sides, an Exact match and unchecked buttons, so
+    // the checks below serve both types.
+    QString result;
+    if (shown.kind != e.kind)
+        result += Difference(QStringLiteral("kind"), QString::fromLatin1(KindName(shown.kind)),
+                             QString::fromLatin1(KindName(e.kind)));
+    const QString caption = e.type == ShownPrompt::Type::Input ? e.inputCaption : captionOf(e);
+    if (shown.caption != caption)
+        result += Difference(QStringLiteral("caption"), Quoted(shown.caption), Quoted(caption));
+    if (!TextMatches(shown.text, e.text, e.match))
+        result += TextDifference(shown.text, e.text, e.match);
+    if (e.buttons != 0 && shown.buttons != e.buttons)
+        result += Difference(QStringLiteral("buttons"), ButtonNames(shown.buttons),
+                             ButtonNames(e.buttons));
+    return result;
+}
+
+// What a failure adds to the two descriptions: the differences from the front entry, and the
+// first later entry that the prompt would have matched. The queue is only read.
+template <typename Queue, typename CaptionOf>
+QString MismatchDetails(const ShownPrompt& shown, const Queue& expected, CaptionOf captionOf) {
+    if (expected.empty()) return QString();
+    QString details = Differences(shown, expected.front(), captionOf);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (!Differences(shown, expected[i], captionOf).isEmpty()) continue;
+        // The front entry counts as number 1.
+        details += QStringLiteral("\n  matches a later expectation, number %1 in the queue")
+                       .arg(QString::number(i + 1));
+        break;
+    }
+    return details;
 }
 
 }  // namespace
@@ -132,18 +219,13 @@
 
     // Only the front entry counts: a prompt expected later in the script still fails when it comes
     // early.
-    bool ok = !expected_.empty() && expected_.front().type == ShownPrompt::Type::Message;
-    if (ok) {
-        const Expectation& e = expected_.front();
-        const QString caption = ExpectedCaption(e);
-        ok = e.kind == request.kind && caption == request.caption &&
-             TextMatches(request.text, e.text, e.match) &&
-             (e.buttons == 0 || e.buttons == request.buttons);
-    }
+    const bool ok = !expected_.empty() &&
+                    Differences(shown, expected_.front(), ExpectedCaption).isEmpty();
     if (!ok) {
         ADD_FAILURE() << "Unexpected prompt: " << Describe(shown).toStdString() << "\n  expected: "
                       << (expected_.empty() ? std::string("nothing")
-                                            : Describe(expected_.front()).toStdString());
+                                            : Describe(expected_.front()).toStdString())
+                      << MismatchDetails(shown, expected_, ExpectedCaption).toStdString();
         // The unmatched expectation stays at the front, so a later correct prompt can still
         // satisfy it.
         shown_.push_back(shown);
@@ -173,12 +255,13 @@
     shown.inputResult = defaultText;
 
     // Caption and prompt must match exactly, and the default text is never compared.
-    const bool ok = !expected_.empty() && expected_.front().type == ShownPrompt::Type::Input &&
-                    expected_.front().inputCaption == caption && expected_.front().text == prompt;
+    const bool ok = !expected_.empty() &&
+                    Differences(shown, expected_.front(), ExpectedCaption).isEmpty();
     if (!ok) {
         ADD_FAILURE() << "Unexpected prompt: " << Describe(shown).toStdString() << "\n  expected: "
                       << (expected_.empty() ? std::string("nothing")
-                                            : Describe(expected_.front()).toStdString());
+                                            : Describe(expected_.front()).toStdString())
+                      << MismatchDetails(shown, expected_, ExpectedCaption).toStdString();
         shown_.push_back(shown);
         return defaultText;
     }
